When the conversation on display changes while it is being read, for example because a message arrived, ConversationDetail replaces its whole page. The reader is thrown back to the top of the scrolling part, the analyse button loses keyboard focus, and a mouse press on that button that is under way is lost.

If setConversation receives a conversation with the same id as the one shown, the page should stay and show the new name, figures and participants. analyzeRequested must then carry the updated conversation, from the button and from both shortcuts. Choosing another conversation, or none, should still bring a fresh page.

setConversation compares the new value with m_conversation, returns if they are equal, and otherwise stores it and calls rebuild. Conversation's equality covers every field, so a message count that is one higher or a later lastMessage makes the two values differ. The code has no notion of the same thread with newer data. It treats a thread that gained one message exactly like a different thread.

rebuild deletes the old page together with its button and shortcuts, and it adds a new one. The page contains the QScrollArea named detailScroll, so the scroll position goes with it. The button goes too, and with it the keyboard focus if the button held it. If the mouse is down on the button at that moment, the release has no button to land on and no click follows.

For a different conversation that is the right behaviour, because a reader who picks another thread expects to start at the top. For the same thread it is a fault. LibraryView passes its current selection to setConversation, and it probably does so again after the list has been read anew, so a thread that is still receiving messages is the one most exposed to it.

Take a conversation with id 7 and messageCount 1204, whose page is scrolled down by 160 pixels. The same conversation arrives with messageCount 1205. Today the comparison fails, rebuild runs, and the new scroll area starts at 0. With the change the ids match, the messages figure goes from 1,204 to 1,205 in an English locale, and the scroll area is the same object, still at 160 provided the content remains long enough.

The first alternative I consider is to keep rebuild and restore the state afterwards: read the scroll value and the focus, build the page, and put them back. The weak point is that a new scroll area has no useful range until it has been laid out, so a value set straight after building would be clamped to 0. I would have to defer the restore, which gives a visible jump, and a mouse press under way would be lost all the same. Keeping the widgets avoids all three problems.

So setConversation decides by id. If a conversation is shown and the new one has the same id, the texts are written into the existing page, and in every other case rebuild runs as before. The id is the right key because the name, the handles and the counts are all things that may change within one thread. I take the Texts of the old value before m_conversation is overwritten, since I need both sets to see whether the participant list differs.

Most of the texts sit in widgets that can already be found by object name: eyebrow and name are each a single widget. The three figures are harder, because each one holds a figureValue and a figureLabel, and a search over the page by those names alone would depend on the order of the results. I therefore give each figure's box a name of its own and search inside that box. The inner names stay the same, so any code that finds them by name continues to work.

The participants figure needs its label written as well as its value. If a thread goes from one handle to two, the eyebrow changes from One to one to Group thread, the value from 1 to 2, and the label from participant to participants. The other two figures have fixed labels, messages and spanning, so only their values are written.

The participant list differs from the other texts in that its number of rows can change. It may even appear or disappear, because the heading is left out when there are no handles. Matching old rows to new ones would be fiddly, so I move the code that builds the list into a function which removes the old list and inserts a new one in front of the block's closing stretch. buildConversation uses the same function, so there is one description of the list. It runs on an update only when the listed handles or the more line differ, so a plain new message does not touch those rows.

To be removable in one step, the list becomes a widget with its own layout instead of a layout nested in the block. With zero margins and the same spacing of 7 it should look as it does now. One detail matters when the block is already on screen: a child widget created under a visible parent stays hidden until it is shown. The function therefore shows the list explicitly once its rows are complete, so that the next layout pass counts its full height and the scroll range does not shrink for a moment.

The analyse action has to change as well, and this is the easiest part to miss. The lambda captures a copy of the conversation at the time the page is built. That is correct while each page shows one value for its whole life, but once a page can be updated, the copy would be stale. In the example above the pane would show 1,205 while analyzeRequested still carried messageCount 1204.

The lambda therefore reads m_conversation when it runs. It takes a local copy before emitting, because a slot may call setConversation during the signal, and a reference into m_conversation would then change under the receiver. Dereferencing the optional is safe, because the button and the shortcuts belong to a page that exists only while a conversation is set. Their comment has to give this reason now, since a shortcut that outlived its page would no longer emit an old conversation but could meet an empty optional.

Some limits remain and are fine. If the participant list gets shorter, the content may become too short for the old scroll position, and the scroll bar then clamps it, which is what a reader would expect. A longer name may wrap onto another line and push the content down a little. That relies on setText of WrappedText asking its layout for a new height, which it probably does, since its height follows its text and width.

A test should show a conversation in a small window, scroll down, focus the button, and pass the same id with a higher messageCount. It should then find the same button pointer, the same scroll value and the new figure, and a click should emit the new count exactly once. Further cases are a change from one handle to two, a change from some handles to none and back, and a different id, which should give a page at the top. Passing std::nullopt should still leave analyzeButton null.

@@ -1,10 +1,11 @@
 /*
- * Shows one conversation, or an invitation to choose one, as a page that is built anew for each
- * change. setConversation stores the value and calls rebuild, which deletes the old page with its
- * button and shortcuts and adds the one made by buildConversation or buildEmpty. The words about a
- * conversation come from textsFor, which needs no widget. The action bar sits below the scrolling
+ * Shows one conversation, or an invitation to choose one, as a page. When another conversation or
+ * none is chosen, setConversation calls rebuild, which deletes the old page with its button and
+ * shortcuts and adds the one made by buildConversation or buildEmpty. When the conversation shown
+ * has itself changed, refreshPage writes the new texts into the page that is there. The words about
+ * a conversation come from textsFor, which needs no widget. The action bar sits below the scrolling
  * part, and arrangeBar turns it from a row into a column when the pane gets narrow. A click or the
- * shortcut emits analyzeRequested with the page's own copy of the conversation.
+ * shortcut emits analyzeRequested with the conversation as it is at that moment.
  */
 #include "ui/library/ConversationDetail.h"
 
@@ -43,9 +44,17 @@
     return label;
 }
 
-QWidget* figure(const QString& value, const QString& label, QWidget* parent)
+// The object names by which refreshPage and placeParticipants find the parts of a page again.
+const QString messagesFigure = QStringLiteral("messagesFigure");
+const QString spanningFigure = QStringLiteral("spanningFigure");
+const QString participantsFigure = QStringLiteral("participantsFigure");
+const QString participantsList = QStringLiteral("participantsList");
+
+// The box gets a name of its own, because the two lines in it are called the same in every figure.
+QWidget* figure(const QString& name, const QString& value, const QString& label, QWidget* parent)
 {
     auto* box = new QWidget(parent);
+    box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
@@ -71,6 +80,57 @@
     VitrelUI::fillBackground(rule, Vitrel::Palette::rim);
     row->addWidget(rule);
     return holder;
+}
+
+VitrelUI::TextLine* figureLine(const QWidget* page, const QString& figureName, const QString& lineName)
+{
+    return page->findChild<QWidget*>(figureName)->findChild<VitrelUI::TextLine*>(lineName);
+}
+
+// Puts the list of participants before the stretch that ends the block's column, in place of the
+// list that may be there already.
+void placeParticipants(QWidget* block, const ConversationDetail::Texts& texts)
+{
+    delete block->findChild<QWidget*>(participantsList);
+    // Without handles the heading is left out too, rather than standing over nothing.
+    if (texts.handles.isEmpty())
+        return;
+    auto* list = new QWidget(block);
+    list->setObjectName(participantsList);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(7);
+    rows->addWidget(new VitrelUI::Eyebrow(QStringLiteral("Participants"), Vitrel::Palette::cool, 12, 0.04, list));
+    for (const QString& handle : texts.handles) {
+        auto* handleLine = line(handle, Vitrel::Typography::mono(12), Vitrel::Palette::textTertiary, list);
+        handleLine->setObjectName(QStringLiteral("handle"));
+        rows->addWidget(handleLine);
+    }
+    if (texts.more) {
+        auto* more = line(*texts.more, Vitrel::Typography::body(11.5), Vitrel::Palette::textQuaternary, list);
+        more->setObjectName(QStringLiteral("more"));
+        rows->addWidget(more);
+    }
+    auto* column = qobject_cast<QVBoxLayout*>(block->layout());
+    column->insertWidget(column->count() - 1, list);
+    // A child made under a block that is already on screen stays hidden until it is shown. Shown
+    // here, with all its rows, it counts in the next layout and the scroll range does not dip.
+    list->show();
+}
+
+// Brings a page made by buildConversation from the texts `before` to the texts `after`. Its scroll
+// area and its button are left alone.
+void refreshPage(QWidget* page, const ConversationDetail::Texts& before, const ConversationDetail::Texts& after)
+{
+    const QString value = QStringLiteral("figureValue");
+    page->findChild<VitrelUI::TextLine*>(QStringLiteral("eyebrow"))->setText(after.eyebrow);
+    page->findChild<VitrelUI::WrappedText*>(QStringLiteral("name"))->setText(after.name);
+    figureLine(page, messagesFigure, value)->setText(after.messages);
+    figureLine(page, spanningFigure, value)->setText(after.spanning);
+    figureLine(page, participantsFigure, value)->setText(after.participants);
+    figureLine(page, participantsFigure, QStringLiteral("figureLabel"))->setText(after.participantsLabel);
+    if (after.handles != before.handles || after.more != before.more)
+        placeParticipants(page->findChild<QScrollArea*>(QStringLiteral("detailScroll"))->widget(), after);
 }
 
 } // namespace
@@ -112,6 +172,14 @@
     // position.
     if (conversation == m_conversation)
         return;
+    // The same thread with newer contents keeps its page, and with it the scroll position, the
+    // keyboard focus and a press of the button that is under way.
+    if (conversation && m_conversation && conversation->id == m_conversation->id) {
+        const Texts before = textsFor(*m_conversation);
+        m_conversation = conversation;
+        refreshPage(m_page, before, textsFor(*m_conversation));
+        return;
+    }
     m_conversation = conversation;
     rebuild();
 }
@@ -214,11 +282,11 @@
     auto* figures = new QHBoxLayout;
     figures->setContentsMargins(0, 18, 0, 18);
     figures->setSpacing(0);
-    figures->addWidget(figure(texts.messages, QStringLiteral("messages"), strip), 1);
+    figures->addWidget(figure(messagesFigure, texts.messages, QStringLiteral("messages"), strip), 1);
     figures->addWidget(divider(strip));
-    figures->addWidget(figure(texts.spanning, QStringLiteral("spanning"), strip), 1);
+    figures->addWidget(figure(spanningFigure, texts.spanning, QStringLiteral("spanning"), strip), 1);
     figures->addWidget(divider(strip));
-    figures->addWidget(figure(texts.participants, texts.participantsLabel, strip), 1);
+    figures->addWidget(figure(participantsFigure, texts.participants, texts.participantsLabel, strip), 1);
     stripColumn->addLayout(figures);
     stripColumn->addWidget(new VitrelUI::Hairline(strip));
     blockColumn->addWidget(strip);
@@ -228,25 +296,9 @@
     sentence->setObjectName(QStringLiteral("sentence"));
     blockColumn->addWidget(sentence);
 
-    // Without handles the heading is left out too, rather than standing over nothing.
-    if (!texts.handles.isEmpty()) {
-        auto* participants = new QVBoxLayout;
-        participants->setSpacing(7);
-        participants->addWidget(
-            new VitrelUI::Eyebrow(QStringLiteral("Participants"), Vitrel::Palette::cool, 12, 0.04, block));
-        for (const QString& handle : texts.handles) {
-            auto* handleLine = line(handle, Vitrel::Typography::mono(12), Vitrel::Palette::textTertiary, block);
-            handleLine->setObjectName(QStringLiteral("handle"));
-            participants->addWidget(handleLine);
-        }
-        if (texts.more) {
-            auto* more = line(*texts.more, Vitrel::Typography::body(11.5), Vitrel::Palette::textQuaternary, block);
-            more->setObjectName(QStringLiteral("more"));
-            participants->addWidget(more);
-        }
-        blockColumn->addLayout(participants);
-    }
+    // The stretch comes first, because placeParticipants inserts the list in front of it.
     blockColumn->addStretch(1);
+    placeParticipants(block, texts);
     // A long name or many participants in a short window scroll above the action bar, which stays.
     auto* scroll = new QScrollArea(page);
     scroll->setObjectName(QStringLiteral("detailScroll"));
@@ -283,12 +335,16 @@
     // be set here.
     arrangeBar(width());
 
-    // Captures a copy, so the signal carries this page's conversation and not a reference into
-    // m_conversation, which setConversation may replace.
-    const auto analyze = [this, conversation] { Q_EMIT analyzeRequested(conversation); };
+    // Reads m_conversation only when asked, because the page may have been refreshed since it was
+    // built. The signal carries a copy and not a reference into m_conversation, which a slot may
+    // replace through setConversation.
+    const auto analyze = [this] {
+        const ChatDatabase::Conversation shown = *m_conversation;
+        Q_EMIT analyzeRequested(shown);
+    };
     connect(m_button, &QAbstractButton::clicked, this, analyze);
     // Qt tells the main Return key from the keypad's Enter, so each needs a shortcut. They belong
-    // to the page: left alive after it, they would still emit the old conversation.
+    // to the page: left alive after it, they could fire when m_conversation is empty.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(keys, page);
         shortcut->setContext(Qt::WindowShortcut);
